Several log upload tests claim more about the log files than they check. FailedSendsKeepEveryFileForTheNextUpload reads back two of the four files after the failed sends. The tests for a missing key and for an API client that never starts read one, and the tests for refused or overlapping collections read none. A service that emptied the application's latest.txt without a successful send would still pass, although users would lose log lines. In these tests, check the contents of all four files wherever nothing has been sent. Also check that the upload after a failure sends the same files again and then clears them by the usual rules.

The service's rule is that packed files go only after the send succeeded. The tests that guard the first half of this rule are weaker than their names. writeLogs makes four files: latest.txt and 2025-3-3.txt in the application folder, and latest.txt and upload.txt in the tunnel folder. FailedSendsKeepEveryFileForTheNextUpload reads back 2025-3-3.txt and upload.txt, so two files that it claims to cover are never looked at.

The other tests check even less. WithoutAKeyNothingIsPackedOrSentAndOneLineSaysSo and the test for an API client that never starts both end by reading the tunnel folder's upload.txt alone. TwoCollectionsAtOncePackOnce looks at the returned records and the flush count, and the test with an older and a newer service looks at the flush and request counts. Neither of these two opens a log file after its uploads or collections have begun.

The most exposed file is the application's latest.txt. After a successful send it is not deleted but emptied in place, and this probably takes a different path in the service from the deletion of daily files. A mistake there, such as emptying the file as soon as it is packed, leaves 2025-3-3.txt and upload.txt intact.

Take a service with exactly that mistake and run both attempts of the first upload with api.failing at 2. The application's latest.txt then holds nothing instead of "app now\n". The present checks see "app yesterday\n" and "core upload\n", find both as expected, and pass. Once latest.txt is read as well, the comparison of empty bytes with "app now\n" fails at the first look, during the pause before the retry.

I want one description of the untouched state, kept beside writeLogs in the fixture, because the expected bytes are the ones written there. Spelling out four comparisons in each test would invite the same drift that left some tests with two files and others with one. The helper, expectLogsUntouched, takes a short text naming the moment and passes it to SCOPED_TRACE. Several tests ask more than once, and a failure inside a shared function would otherwise not say at which step the files changed.

The opposite state deserves the same treatment. The first test already states in full what a successful upload leaves: 2025-3-3.txt is gone, the application's latest.txt and the tunnel's upload.txt exist with size 0, and the tunnel's latest.txt still holds "core stderr\n". Those six expectations move unchanged into expectLogsClearedAfterSend, together with the comment that explains them, and the first test calls it. The separate check that no zip file is left in the application folder stays where it is.

In the failed-send test the state matters at three points. During the pause before the retry, one request has been recorded and the files must be intact. When both attempts have failed, two requests exist and the files must still be intact. After the third request goes through, the files must be cleared. At that last point the present test only confirms that 2025-3-3.txt has gone, so a service that left upload.txt full, and therefore sent its lines twice, would pass.

A comment in that test also says that the next upload sends the files again, but only the request count supports it. I decode both archives from the first and the third request and compare them entry by entry. Comparing the raw Base64 texts would be stricter than the claim needs, because an archive may carry details that differ between two packings of the same files. PackedEntry already has an equality operator over the bytes and the compression method, so the decoded maps compare directly. I also pin two entries per folder, since two empty maps would be equal as well. The count of three requests becomes an ASSERT_EQ, because the lines after it index into the vector.

For the API client that never starts, I check the files after the first attempt has timed out and again after the second. The first look covers the time between the attempts, when a service might clean up too early. The second replaces the single read of upload.txt with all four files. In the test without a key, one look at the end is enough, after the clock has moved on by 300 minutes.

With two collections at once, the refused call must leave the files alone. The completed collection must do so too, because collectLogData only produces a record and sends nothing. Here I rely on the service's documented rule that removal follows a successful send. The check belongs after both calls, as clearing files at the moment of packing is precisely the error that a count of flushes cannot detect.

With an older and a newer service, the newer one returns while the older one still waits for the API. At that moment the files must be whole, whichever service might have touched them. Once api.ready is true and the clock has moved on by one second, the older upload finishes with one recorded request, and the files must be in the cleared state. This confirms that the older service still completes its own cleanup after the newer one has been turned away.

I considered comparing whole directory listings instead, which would also notice stray files. I decided against it because the tests that send nothing would then depend on where the service keeps its temporary archives, and that is not what they are about. Reading the four known files expresses the rule directly. Nothing in the service has to change: every new expectation follows from its stated behaviour, so the stronger tests should pass against it as it stands, and the checks that exist today all keep their meaning.

@@ -80,6 +80,26 @@
         writeFile(app(QStringLiteral("2025-3-3.txt")), "app yesterday\n");
         writeFile(tunnel(QStringLiteral("latest.txt")), "core stderr\n");
         writeFile(tunnel(QStringLiteral("upload.txt")), "core upload\n");
+    }
+    // All four files exactly as writeLogs made them, which is what every moment before a successful
+    // send has to show. The step goes into the failure text, since some tests ask more than once.
+    void expectLogsUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(app(QStringLiteral("latest.txt"))), "app now\n");
+        EXPECT_EQ(readFile(app(QStringLiteral("2025-3-3.txt"))), "app yesterday\n");
+        EXPECT_EQ(readFile(tunnel(QStringLiteral("latest.txt"))), "core stderr\n");
+        EXPECT_EQ(readFile(tunnel(QStringLiteral("upload.txt"))), "core upload\n");
+    }
+    // What a successful upload leaves of the files of writeLogs. Closed daily files go; files a
+    // writer holds open are emptied in place; the core's "latest" stays as it is, though the
+    // support folder's own path holds "latest".
+    void expectLogsClearedAfterSend() const {
+        EXPECT_FALSE(QFile::exists(app(QStringLiteral("2025-3-3.txt"))));
+        EXPECT_TRUE(QFile::exists(app(QStringLiteral("latest.txt"))));
+        EXPECT_EQ(QFileInfo(app(QStringLiteral("latest.txt"))).size(), 0);
+        EXPECT_TRUE(QFile::exists(tunnel(QStringLiteral("upload.txt"))));
+        EXPECT_EQ(QFileInfo(tunnel(QStringLiteral("upload.txt"))).size(), 0);
+        EXPECT_EQ(readFile(tunnel(QStringLiteral("latest.txt"))), "core stderr\n");
     }
 
     engine::testing::CapturedLog log;
@@ -124,14 +144,7 @@
     // The file logger was closed before packing and a fresh one put in place.
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(fileLoggers, 1);
-    // Closed daily files go; files a writer holds open are emptied in place; the core's
-    // "latest" stays as it is, though the support folder's own path holds "latest".
-    EXPECT_FALSE(QFile::exists(app(QStringLiteral("2025-3-3.txt"))));
-    EXPECT_TRUE(QFile::exists(app(QStringLiteral("latest.txt"))));
-    EXPECT_EQ(QFileInfo(app(QStringLiteral("latest.txt"))).size(), 0);
-    EXPECT_TRUE(QFile::exists(tunnel(QStringLiteral("upload.txt"))));
-    EXPECT_EQ(QFileInfo(tunnel(QStringLiteral("upload.txt"))).size(), 0);
-    EXPECT_EQ(readFile(tunnel(QStringLiteral("latest.txt"))), "core stderr\n");
+    expectLogsClearedAfterSend();
     EXPECT_EQ(QDir(appLogs).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files).size(), 0);
     EXPECT_TRUE(log.contains("Log upload successful"));
     EXPECT_FALSE(log.contains(key.toStdString()));
@@ -147,17 +160,27 @@
     QCoro::Task<> upload = service->uploadLogs();
     // The retry waits its 30 seconds on the clock; a wait that never ends fails in runTask.
     ASSERT_TRUE(engine::testing::processEventsUntil([&] { return clock.sleeperCount() > 0; }));
+    EXPECT_EQ(api.requests.size(), 1u);
+    expectLogsUntouched("in the pause before the retry");
     clock.advance(30s);
     engine::testing::runTask(std::move(upload));
     EXPECT_EQ(api.requests.size(), 2u);
     EXPECT_EQ(countOf(log.text(), "failed: core not running"), 2);
-    EXPECT_EQ(readFile(app(QStringLiteral("2025-3-3.txt"))), "app yesterday\n");
-    EXPECT_EQ(readFile(tunnel(QStringLiteral("upload.txt"))), "core upload\n");
+    expectLogsUntouched("after both attempts failed");
 
     // The next upload sends them again and only then removes them.
     engine::testing::runTask(service->uploadLogs());
-    EXPECT_EQ(api.requests.size(), 3u);
-    EXPECT_FALSE(QFile::exists(app(QStringLiteral("2025-3-3.txt"))));
+    ASSERT_EQ(api.requests.size(), 3u);
+    // The entries are compared rather than the packed texts, because only the files have to be the
+    // same and not the archives around them.
+    const QJsonObject failed = bodyOf(api.requests[0]);
+    const QJsonObject resent = bodyOf(api.requests[2]);
+    for (const QString& member : {QString::fromLatin1(kAppLogMember), QStringLiteral("tunnelLog")}) {
+        const auto entries = decodePacked(resent[member].toString());
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries == decodePacked(failed[member].toString()));
+    }
+    expectLogsClearedAfterSend();
 }
 
 TEST_F(LogUploadServiceTest, AWriterHoldingTheCoresFileOpenKeepsItsLaterLines) {
@@ -192,7 +215,7 @@
     EXPECT_TRUE(api.requests.empty());
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(countOf(log.text(), "no signing key"), 1);
-    EXPECT_EQ(readFile(tunnel(QStringLiteral("upload.txt"))), "core upload\n");
+    expectLogsUntouched("after a period without a key");
 }
 
 TEST_F(LogUploadServiceTest, AnApiClientThatNeverStartsEndsEachAttemptAfterThirtySeconds) {
@@ -207,13 +230,14 @@
     EXPECT_FALSE(log.contains("Upload attempt 1 failed"));
     clock.advance(1s);
     EXPECT_EQ(countOf(log.text(), "Upload attempt 1 failed: the core's API client did not start within 30 seconds"), 1);
+    expectLogsUntouched("after the first attempt");
     // 60 seconds cover the 30-second pause before the retry and the 30 seconds the second attempt
     // waits for the API.
     clock.advance(60s);
     engine::testing::runTask(std::move(upload));
     EXPECT_EQ(countOf(log.text(), "Upload attempt 2 failed"), 1);
     EXPECT_TRUE(api.requests.empty());
-    EXPECT_EQ(readFile(tunnel(QStringLiteral("upload.txt"))), "core upload\n");
+    expectLogsUntouched("after the second attempt");
 }
 
 TEST_F(LogUploadServiceTest, TwoCollectionsAtOncePackOnce) {
@@ -227,8 +251,11 @@
         [this]() -> QCoro::Task<> { ++fileLoggers; co_return; }, clock});
     QCoro::Task<std::optional<LogUploadPayload>> first = service->collectLogData();
     EXPECT_FALSE(engine::testing::runTask(service->collectLogData()).has_value());
+    expectLogsUntouched("after the refused collection");
     clock.advance(1s);
     EXPECT_TRUE(engine::testing::runTask(std::move(first)).has_value());
+    // A collection only packs. Nothing was sent, so nothing may be removed or emptied yet.
+    expectLogsUntouched("after the finished collection");
     EXPECT_EQ(flushes, 1);
 }
 
@@ -246,11 +273,14 @@
     // flushes belongs to the fixture and counts for both services, so 1 means the newer one
     // returned before it flushed or packed anything.
     EXPECT_EQ(flushes, 1);
+    // The older service has packed the files but not sent them, and the newer one has to leave them.
+    expectLogsUntouched("while the older service waits for the API");
     api.ready = true;
     // One second is enough for the waiting send to see that the API is ready.
     clock.advance(1s);
     engine::testing::runTask(std::move(sending));
     EXPECT_EQ(api.requests.size(), 1u);
+    expectLogsClearedAfterSend();
     // With the older upload over, the same newer service packs again; its earlier refusal did not
     // stick.
     engine::testing::runTask(newer->uploadLogs());
